A record source written as a name in square brackets, such as `[Orders]` or `[Order Details]`, does not open, although the table exists. The first reports a missing table, the second is run as SQL and fails. Opening a recordset should accept a bracketed table or view name like the plain name, and report a bracketed name that matches nothing as not found (3078).

`Recordset::open` passes the source to `schemaObject` exactly as it was written. The brackets count as part of the name, so `[Orders]` matches nothing when the table is called `Orders`. What happens next depends on `looksLikeQuery`, which only searches for a blank, tab or line break. `[Orders]` has none of these and raises `daterr::TableNotFound`. `[Order Details]` contains a blank, so it passes that test and is treated as SQL, where a lone bracketed name is not a valid statement and should fail with 3075. That second message misleads, because the author wrote a name and not a query.

Square brackets are a common way to write names that contain blanks, and SQLite accepts them inside SQL, so a record source is a natural place to expect them. I want the lookup to resolve the name rather than rewrite the source into a `SELECT`. A rewritten query would be copied into memory, whereas a resolved table takes the existing branch that sets `table_` and calls `loadKeys` for anything but a snapshot. A bracketed table therefore stays as editable as the plain one.

The order of the lookups matters. A schema may hold a table whose real name includes the brackets, and today that table opens by its literal text. I keep the literal lookup first and try the inner name only when it misses. With `[Orders]` the first lookup finds nothing, `bracketedName` gives `Orders`, and the second lookup finds the table. With `SELECT * FROM [Order Details]` the text does not start with a bracket, so `bracketedName` gives no value and the source still goes on as a query.

The helper has to be strict about what counts as one name. The first closing bracket ends a bracketed name in SQLite, so a text like `[a] JOIN [b]` must not become the name `a] JOIN [b`; an inner `]` therefore gives no value. That text contains blanks and still goes on as a query, as now. An empty pair `[]` is too short to hold a name and keeps raising 3078. When a bracketed name matches nothing, I raise 3078 even if it contains a blank, so a missing `[Order Details]` changes from a failed query to a missing table. No valid statement starts with an opening bracket, so no working query is lost. The message quotes the source with its brackets, because that is the text the author has to correct.

Tests should open a table with a blank in its name through brackets as a dynaset and check that it is updatable, and open a view the same way. They should also check that a missing `[No Such]` gives 3078, that a table literally named with brackets wins over the inner name, and that a query using bracketed names still runs. The comment above `looksLikeQuery` also needs to say that bracketed names are settled before that test, since the blank alone no longer decides.

@@ -145,9 +145,20 @@
   return std::nullopt;
 }
 
-// A source that names no table or view is taken as a query only when it holds a blank, tab or line
-// break: "Orders" missing from the schema raises 3078, while "SELECT * FROM t" goes on to
-// prepareQuery.
+// The name inside a source that is one name in square brackets: "[Order Details]" gives
+// "Order Details". Any other text, an empty pair of brackets among them, gives no value.
+std::optional<BStrView> bracketedName(BStrView source) {
+  if (source.size() < 3 || source.front() != u'[' || source.back() != u']') return std::nullopt;
+  const BStrView name = source.substr(1, source.size() - 2);
+  // As in SQLite's own SQL, the first closing bracket ends the name, so "[a] JOIN [b]" is not one
+  // name.
+  if (name.find(u']') != BStrView::npos) return std::nullopt;
+  return name;
+}
+
+// A source that names no table or view, and is no name in brackets, is taken as a query only when
+// it holds a blank, tab or line break: "Orders" missing from the schema raises 3078, while
+// "SELECT * FROM t" goes on to prepareQuery.
 bool looksLikeQuery(BStrView source) {
   return std::any_of(source.begin(), source.end(), [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; });
 }
@@ -166,10 +177,16 @@
   // SQLite would stop reading the text at a NUL and run what comes before.
   if (source.find(u'\0') != BStrView::npos)
     raise(daterr::SyntaxError, u"The record source holds a NUL character; nothing was run.");
-  // The source is looked up first as a table or view name; only a miss falls through to running
-  // the text as SQL.
-  const auto object = schemaObject(*db, source);
-  if (!object && !looksLikeQuery(source))
+  // The source is looked up first as a table or view name, just as it is written, so a table whose
+  // own name has brackets is still found; then a name in square brackets is looked up without
+  // them. Only a miss of a source that is no bracketed name falls through to running the text as
+  // SQL.
+  auto object = schemaObject(*db, source);
+  const auto bracketed = bracketedName(source);
+  if (!object && bracketed) object = schemaObject(*db, *bracketed);
+  // No SQL statement starts with a bracket, so a bracketed name that is missing is a missing table
+  // even when it holds a blank.
+  if (!object && (bracketed || !looksLikeQuery(source)))
     raise(daterr::TableNotFound, u"The table or query '" + BStr(source) + u"' was not found.");
   if (object && object->second && type != RecordsetType::Snapshot) {
     rs->table_ = object->first;
